The YCbCr420ToBgr tests repeat their mechanics by hand. The tolerance of one step per colour channel is spelled out channel by channel in three tests, filling the planes with random bytes appears twice, constant chroma twice, and the arithmetic for a 64-byte aligned destination twice in one test. A later change to one copy can easily miss the others. Please state each of these once, without weakening any check or changing the pixels, sizes and destinations tested. A colour mismatch should also report all three channels, both actual and expected, instead of stopping at the first wrong one.

The tests for the conversion keep restating the same few mechanical steps. Three of them compare a pixel with an expected `Bgr` by writing one assertion for B, one for G and one for R. The known-colours test uses `ASSERT_NEAR` with a tolerance of 1, while the other two use `ASSERT_LE` on `std::abs` of the difference, also with a limit of 1. For integer channel values these are the same rule, but a reader has to work that out.

The setup is repeated too. The odd-sizes test and the alignment test each contain the same nested loop that writes `rng()` into `p.y`, `p.cb` and `p.cr`. The known-colours test and the every-input test each fill `p.cb` and `p.cr` with one value apiece. The alignment test computes a 64-byte boundary inside a vector twice, once for `want_buf` and once for `got_buf`, with identical arithmetic.

None of this is wrong today, so the aim is purely to have one statement of each rule. The pixel comparison matters most, because it is the contract itself: the header gives the formula and says that each channel is rounded and clamped to 0..255, and these tests allow one step of deviation from it. If that tolerance is ever tightened, nine assertions in two different styles have to change together, and a missed one would leave a channel quietly checked by the old rule.

For the comparison I want a function that returns `testing::AssertionResult`, named `WithinOneStep`, taking the pixel pointer and the wanted `Bgr`. A plain `bool` would be shorter, but a failure would then say only that something was false. A void helper with the `ASSERT_` macros inside would be worse, because a fatal assertion in a subfunction returns only from that subfunction, and the pixel loop in the caller would carry on. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so the first bad pixel still ends the test, as it does now.

The known colour with Y 110, Cb 150 and Cr 90 shows the difference. The formula gives B 154, G 132 and R 49. Suppose a path produces 154, 130, 49. Under the present lines the B assertion passes, the G assertion fails, and R is never looked at, so the report mentions green alone. With the helper the same pixel still fails, and the message reads "got B 154 G 130 R 49, want B 154 G 132 R 49". Seeing all three channels helps to tell a chroma mistake from a luma one.

A pixel of 155, 131, 48 for the same input is off by exactly one in every channel. It passes today, since both `ASSERT_NEAR` with 1 and `ASSERT_LE` with 1 include the limit, and it has to pass afterwards, so the helper compares with `<= 1`. The subtraction is done on `uint8_t` values promoted to `int`, so a pixel below the reference gives a negative difference and not a wrapped one. The helper covers only the three colour channels. The alpha checks stay as separate exact assertions in the two tests that have them beside the comparison, because alpha has no tolerance.

The context of a failure must survive as well. The every-input test streams `y`, `cb` and `cr` after each of its assertions, and that stream goes onto the single `ASSERT_TRUE` unchanged. The known-colours test gets its context from `SCOPED_TRACE`, which still applies. The count of exact matches in the every-input test stays as it is, since it asks a different question from the tolerance and reads the same `px` and `ref`.

In the known-colours test there is a smaller redundancy: `Reference` is evaluated into `ref`, and evaluated again for `want` whenever the table row holds -1. Computing `ref` first and letting `want` fall back to it removes the second call. The three `EXPECT_EQ` lines that hold the table's own numbers against the formula remain, because they guard the table and not the conversion.

The random fill becomes `FillRandom`, and the generator has to be passed by reference. Passed by value, the caller's engine would never advance, and every size in the loop would start from the same sequence. Keeping the order Y, then Cb, then Cr, with one `rng()` call per byte, means that each test sees the same plane contents as before. `FillChroma` takes `int` arguments and uses the same two `std::fill` calls, so the values from the table and from the lattice loops reach the planes exactly as they do now.

For the aligned destination I prefer a small struct, `AlignedBuffer`, that owns the vector and computes the aligned address in `data()`. Storing the pointer as a member would also work, but a copied object would then point into the other object's storage. Allocating with an alignment through the language's operators would drop the filled bytes around the region and need its own release. The vector is simple and already does the job.

The arithmetic itself must not shift. If the storage starts at an address that is 16 past a boundary, the present expression adds 48. If it starts on a boundary, the expression adds 64, not 0. Either way the result lies at most 64 bytes in, and the vector has 128 bytes more than `bytes`, so the compared range fits. For a width and height of 1 with no offset and no extra pitch, `pitch` is 64 and `bytes` is 128, so the storage is 256 bytes and the range ends at byte 192 at the latest. I keep the 128 and the `0xC3` fill, because the whole-range `std::equal` relies on untouched bytes looking the same in both buffers.

What the tests pin down is therefore the same as before: the same inputs, the same limit per channel, and the same comparison over the padding around the rows. The new helpers belong in the anonymous namespace beside the existing ones, since nothing outside these tests needs them. No new include is needed, because the vector, random, algorithm and gtest facilities that they use are already in play in the lines they replace.

@@ -37,6 +37,38 @@
         const Ipp8u* src[3] = {y.data(), cb.data(), cr.data()};
         int step[3] = {y_step, c_step, c_step};
         return cvr::ipp::YCbCr420ToBgra(path, src, step, dst, pitch, {width, height}, alpha);
+    }
+};
+
+// The same Cb and Cr for the whole picture.
+void FillChroma(Planes& p, int cb, int cr) {
+    std::fill(p.cb.begin(), p.cb.end(), cb);
+    std::fill(p.cr.begin(), p.cr.end(), cr);
+}
+
+// Random bytes in all three planes, row padding included.
+void FillRandom(Planes& p, std::mt19937& rng) {
+    for (auto* plane : {&p.y, &p.cb, &p.cr})
+        for (auto& v : *plane)
+            v = static_cast<uint8_t>(rng());
+}
+
+// Whether B, G and R of the pixel at `px` are each at most one step from `want`.
+testing::AssertionResult WithinOneStep(const uint8_t* px, const Bgr& want) {
+    if (std::abs(px[0] - want.b) <= 1 && std::abs(px[1] - want.g) <= 1 &&
+        std::abs(px[2] - want.r) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got B " << int(px[0]) << " G " << int(px[1]) << " R " << int(px[2]) << ", want B "
+           << want.b << " G " << want.g << " R " << want.r;
+}
+
+// At least `size` bytes of `fill`, with data() on a 64-byte boundary.
+struct AlignedBuffer {
+    std::vector<uint8_t> storage;
+    AlignedBuffer(size_t size, uint8_t fill) : storage(size + 128, fill) {}
+    uint8_t* data() {
+        return storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64);
     }
 };
 
@@ -74,21 +106,18 @@
             // 40 x 6: vector columns and a scalar tail both see the colour.
             Planes p(40, 6, 0);
             std::fill(p.y.begin(), p.y.end(), c.y);
-            std::fill(p.cb.begin(), p.cb.end(), c.cb);
-            std::fill(p.cr.begin(), p.cr.end(), c.cr);
+            FillChroma(p, c.cb, c.cr);
             std::vector<uint8_t> out(40 * 4 * 6, 0xEE);
             ASSERT_EQ(p.Convert(path, out.data(), 160), ippStsNoErr);
-            Bgr want = c.b >= 0 ? Bgr{c.b, c.g, c.r} : Reference(c.y, c.cb, c.cr);
             Bgr ref = Reference(c.y, c.cb, c.cr);
+            Bgr want = c.b >= 0 ? Bgr{c.b, c.g, c.r} : ref;
             EXPECT_EQ(want.b, ref.b);
             EXPECT_EQ(want.g, ref.g);
             EXPECT_EQ(want.r, ref.r);
             for (int i = 0; i < 40 * 6; ++i) {
                 SCOPED_TRACE(testing::Message() << "path " << int(path) << " Y " << c.y << " Cb "
                                                 << c.cb << " Cr " << c.cr << " pixel " << i);
-                ASSERT_NEAR(out[i * 4 + 0], want.b, 1);
-                ASSERT_NEAR(out[i * 4 + 1], want.g, 1);
-                ASSERT_NEAR(out[i * 4 + 2], want.r, 1);
+                ASSERT_TRUE(WithinOneStep(&out[i * 4], want));
                 ASSERT_EQ(out[i * 4 + 3], 0);
             }
         }
@@ -104,15 +133,12 @@
         for (int cr = 0; cr < 256; cr += 3) {
             for (int y = 0; y < 256; ++y)
                 p.y[y] = p.y[256 + y] = static_cast<uint8_t>(y);
-            std::fill(p.cb.begin(), p.cb.end(), cb);
-            std::fill(p.cr.begin(), p.cr.end(), cr);
+            FillChroma(p, cb, cr);
             ASSERT_EQ(p.Convert(Path::kBest, out.data(), 1024), ippStsNoErr);
             for (int y = 0; y < 256; ++y) {
                 Bgr ref = Reference(y, cb, cr);
                 const uint8_t* px = &out[y * 4];
-                ASSERT_LE(std::abs(px[0] - ref.b), 1) << y << " " << cb << " " << cr;
-                ASSERT_LE(std::abs(px[1] - ref.g), 1) << y << " " << cb << " " << cr;
-                ASSERT_LE(std::abs(px[2] - ref.r), 1) << y << " " << cb << " " << cr;
+                ASSERT_TRUE(WithinOneStep(px, ref)) << y << " " << cb << " " << cr;
                 exact += (px[0] == ref.b) + (px[1] == ref.g) + (px[2] == ref.r);
                 total += 3;
             }
@@ -128,9 +154,7 @@
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1], pitch = w * 4 + 52;  // pitch beyond width x 4
         Planes p(w, h, 9);
-        for (auto* plane : {&p.y, &p.cb, &p.cr})
-            for (auto& v : *plane)
-                v = static_cast<uint8_t>(rng());
+        FillRandom(p, rng);
         std::vector<uint8_t> want(static_cast<size_t>(pitch) * h, 0xAB);
         ASSERT_EQ(p.Convert(Path::kScalar, want.data(), pitch), ippStsNoErr);
         // The scalar result follows the formula, each pixel with the chroma of its 2 x 2 block.
@@ -140,9 +164,7 @@
                 Bgr ref =
                     Reference(p.y[static_cast<size_t>(row) * p.y_step + col], p.cb[c], p.cr[c]);
                 const uint8_t* px = &want[static_cast<size_t>(row) * pitch + col * 4];
-                ASSERT_LE(std::abs(px[0] - ref.b), 1);
-                ASSERT_LE(std::abs(px[1] - ref.g), 1);
-                ASSERT_LE(std::abs(px[2] - ref.r), 1);
+                ASSERT_TRUE(WithinOneStep(px, ref));
                 ASSERT_EQ(px[3], 0);
             }
         // Bytes between the end of a row and the pitch stay untouched.
@@ -183,21 +205,17 @@
     };
     for (const auto& c : cases) {
         Planes p(c.width, c.height, 5);
-        for (auto* plane : {&p.y, &p.cb, &p.cr})
-            for (auto& v : *plane)
-                v = static_cast<uint8_t>(rng());
+        FillRandom(p, rng);
         const int pitch = (c.width * 4 + 63) / 64 * 64 + c.pitch_extra;
         const size_t bytes = static_cast<size_t>(pitch) * c.height + 64;
-        std::vector<uint8_t> want_buf(bytes + 128, 0xC3);
-        uint8_t* want = want_buf.data() + (64 - reinterpret_cast<uintptr_t>(want_buf.data()) % 64);
-        ASSERT_EQ(p.Convert(Path::kScalar, want + c.offset, pitch), ippStsNoErr);
+        AlignedBuffer want(bytes, 0xC3);
+        ASSERT_EQ(p.Convert(Path::kScalar, want.data() + c.offset, pitch), ippStsNoErr);
         for (Path path : Paths()) {
-            std::vector<uint8_t> got_buf(bytes + 128, 0xC3);
-            uint8_t* got = got_buf.data() + (64 - reinterpret_cast<uintptr_t>(got_buf.data()) % 64);
-            ASSERT_EQ(p.Convert(path, got + c.offset, pitch), ippStsNoErr);
+            AlignedBuffer got(bytes, 0xC3);
+            ASSERT_EQ(p.Convert(path, got.data() + c.offset, pitch), ippStsNoErr);
             // The whole buffer, so bytes before the first line, between lines and after the last
             // are compared too (all 0xC3 in the scalar result).
-            EXPECT_TRUE(std::equal(got, got + bytes, want))
+            EXPECT_TRUE(std::equal(got.data(), got.data() + bytes, want.data()))
                 << c.width << "x" << c.height << " offset " << c.offset << " pitch " << pitch
                 << " path " << int(path);
         }
